The Ethernet, management and loopback show handlers each spell out the same opening sequence: refuse on a standby supervisor, find the named interface, obtain the output channel. Their real differences are buried in those copies: only Ethernet restricts sub-interfaces, and management leaves sending to its displays and passes their result on. A change to the sequence has to be made three times, and one missed copy makes the handlers drift apart. The shared sequence should exist once, with each kind's differences stated explicitly. Printed output, return values, order of steps and sending must stay as they are today.

Three entry points, pm_cli_show_eth_port_config, pm_cli_show_mgmt_port_config and pm_cli_show_loopback_config, begin with the same statements. Each returns 0 for a null param or when refused_on_standby holds, calls named_interface and returns 0 without a result, then calls obtain_output and returns 0 for a null channel. Only after that does each one call its own function: show_eth, show_mgmt or show_loopback.

The differences between them are few but easy to miss. The Ethernet handler has one extra test between finding the interface and obtaining output, which turns away a sub-interface when pm_cli_subinterface_supported gives 0. The Ethernet and loopback handlers call cmd_prt_send after the display and return a fixed 0. The management handler does neither: it returns what show_mgmt returns and leaves the sending to the displays. Today a reader learns this only by comparing three bodies and reading the comments.

The cause is that the sequence has no home of its own. The helpers cover single steps, but the order of the steps and the early returns are copied. That order carries meaning. The sub-interface test comes before obtain_output, so an unsupported command never asks for a channel, and a failure to get one is not reported for a display that would print nothing anyway. A copy with these two steps swapped would look harmless in review.

I want one function, run_show, that owns the sequence, and a small description of each kind of interface that states what differs. The description, show_kind, holds the display function, the rule for sub-interfaces and who sends the channel. The three entry points then become single calls that pass param and the right constant. Their names and signatures stay, because the shell and the tests call them by name.

One alternative is a helper that performs only the opening steps and returns an optional shown_interface. That removes part of the repetition, but each entry point would still decide by itself whether to send, and the Ethernet test would need a hook in the middle of the helper or would have to move after obtain_output. Moving it would change what happens when no channel can be had. A function that runs the whole sequence keeps the test in its place.

For the two policies I prefer scoped enumerations to a pair of bool members. The file initialises its tables positionally, and something like {show_eth, true, true} would tell a reader nothing. With sub_interface_rule::supported_commands and sender::frame, each constant reads as a statement about its kind. It also matches the file, which already expresses its choices as enum class values.

All the displays must have one signature to fit in the description. show_mgmt already returns uint32, and its result matters: pm_cli_show_mgmt_info returns 1 when there is no port record, and the handler passes that on. So show_eth and show_loopback have to return uint32 as well. Their switch cases end in break instead of returning, and one return 0 after the switch gives the value that their entry points return today. The calls inside the cases keep their arguments.

Take an Ethernet sub-interface with command id 7, for which pm_cli_subinterface_supported gives 0. Under the present lines the handler passes the standby check, finds the interface, and returns 0 at the sub-interface test without obtaining output. Under the new lines kEthShow carries supported_commands, so applies asks if_index_is_sub_intf, then pm_cli_subinterface_supported, and answers false. run_show returns 0 at the same point, again with no channel requested and nothing sent. With id 2 the function gives 1, so both versions obtain the channel, run show_eth, send the channel and return 0.

Now take a management port whose detailed view cannot get its port record. Today the handler obtains the channel, returns the 1 that show_mgmt passes up, and does not call cmd_prt_send itself. With kMgmtShow the display again produces 1, run_show sees sender::display, skips the send, and returns 1. A version that always sent or always returned 0 would break this case, which is why both the result and the sender belong to the frame's contract.

The rule any_command needs a little care. For management ports and loopbacks there is no sub-interface test today, so applies must answer true without calling if_index_is_sub_intf. The short-circuit on the rule does that, and those two paths make the same platform calls as before.

The management path can also reach pm_cli_show_eth_port_config for ids that it does not handle itself, and that call obtains output again for the same request. I leave it that way. Passing the Ethernet description straight to the display would save a step, but it would change how often the channel is obtained. The nested call simply goes through run_show a second time with kEthShow, which sends its own channel, while the outer pass sends nothing.

I do not pull pm_cli_show_eth_stat_info into the same function. Its contract says that it tests no standby state and leaves the flush to the shell, and it needs the interface mask of the argument as well as the index. Describing all that would add options that only one handler uses, and would make the shared sequence harder to read than the copies it replaces.

Several comments have to follow the code. The one on rx in shown_interface says that the caller sends the channel except on the management path, and this now depends on show_kind. The comment in named_interface speaks of several callers where only run_show remains. The introduction to show_mgmt contrasts it with the other handlers, so it should name show_eth and show_loopback and their fixed 0. The remarks about flushing move from the entry points to the constants that now decide it.

Tests should pin down the observable sequence for each kind. On standby, and without argument 0, no handler should obtain output. An unsupported command on a sub-interface should leave the channel unrequested. An Ethernet or loopback command that prints nothing should still send once, while a management command that shows nothing should send nothing and return 0. A management view without a record should return 1. The dispatch tests probably cover much of this already, and since none of these results change, their expectations should hold as they are.

@@ -112,8 +112,8 @@
 struct shown_interface {
   paraminfo_t* param;
   if_index_t if_index;
-  // The output channel, obtained by the caller. The caller sends it after the handler returns,
-  // except on the management path.
+  // The output channel, obtained by run_show. The show_kind of the interface says who sends it after
+  // the display.
   cmd_rx_handle_t* rx;
 
   mts_q_handle_t q() const { return param->q; }
@@ -122,7 +122,7 @@
 
 // The interface of a per-interface command.
 std::optional<if_index_t> named_interface(const paraminfo_t* param) {
-  // Argument 0 names the interface. Without it the callers show nothing and return 0.
+  // Argument 0 names the interface. Without it run_show shows nothing and returns 0.
   const param_arg_t* const argument = find_argument(param, 0);
   if (argument == nullptr) return std::nullopt;
   return argument_value<if_index_t>(*argument);
@@ -175,24 +175,26 @@
 
 // The module and VLAN forms print nothing when the filter excludes this port. The brief counters
 // form passes the user mode state on to its display.
-void show_eth(const shown_interface& shown) {
+uint32 show_eth(const shown_interface& shown) {
   switch (find_action(kEthActions, shown.command(), eth_action::info)) {
-    case eth_action::info: return show_info(shown);
-    case eth_action::nothing: return;
+    case eth_action::info: show_info(shown); break;
+    case eth_action::nothing: break;
     case eth_action::counters_brief:
-      return pm_cli_show_eth_port_counters_brief(shown.rx, shown.q(), shown.if_index, shown.param->user_mode_state);
+      pm_cli_show_eth_port_counters_brief(shown.rx, shown.q(), shown.if_index, shown.param->user_mode_state);
+      break;
     case eth_action::of_module:
       if (in_named_module(shown)) show_info(shown);
-      return;
+      break;
     case eth_action::of_vlans:
       if (in_named_vlans(shown)) show_info(shown);
-      return;
+      break;
   }
-}
-
-// Unlike the other handlers, this one returns the display's result, converted to uint32. Ids that
-// are not listed go to pm_cli_show_eth_port_config, which obtains output again for the same
-// request.
+  return 0;
+}
+
+// Unlike show_eth and show_loopback, which always return 0, this one returns the display's result,
+// converted to uint32. Ids that are not listed go to pm_cli_show_eth_port_config, which obtains
+// output again for the same request.
 uint32 show_mgmt(const shown_interface& shown) {
   switch (find_action(kMgmtActions, shown.command(), mgmt_action::ethernet)) {
     case mgmt_action::ethernet: return pm_cli_show_eth_port_config(shown.param);
@@ -226,20 +228,22 @@
 }
 
 // Each counter form fetches its own counters before displaying. info is the default.
-void show_loopback(const shown_interface& shown) {
+uint32 show_loopback(const shown_interface& shown) {
   switch (find_action(kLoopbackActions, shown.command(), loopback_action::info)) {
     case loopback_action::info:
-      return pm_cli_show_loopback_port_info(shown.rx, shown.q(), shown.command(), shown.if_index);
-    case loopback_action::nothing: return;
+      pm_cli_show_loopback_port_info(shown.rx, shown.q(), shown.command(), shown.if_index);
+      break;
+    case loopback_action::nothing: break;
     case loopback_action::not_available:
       // The notice goes to stdout through printf, not through rx, so it is not part of the
       // channel's output.
       std::printf("This information is not available for %s\n", interface_name(shown.if_index).text);
-      return;
-    case loopback_action::counters_brief: return show_loopback_brief(shown);
-    case loopback_action::counters_nonzero: return show_loopback_nonzero(shown);
-    case loopback_action::counters_all: return show_loopback_all(shown);
+      break;
+    case loopback_action::counters_brief: show_loopback_brief(shown); break;
+    case loopback_action::counters_nonzero: show_loopback_nonzero(shown); break;
+    case loopback_action::counters_all: show_loopback_all(shown); break;
   }
+  return 0;
 }
 
 // The kinds of interface whose traffic lines the Ethernet-switch family declines.
@@ -254,28 +258,59 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 1 when the command is supported and 0 when command_id falls in kNotForSubInterfaces. For
-// example, id 2 gives 1 and id 7 gives 0.
-int32 pm_cli_subinterface_supported(uint32 command_id) { return holds(kNotForSubInterfaces, command_id) ? 0 : 1; }
-
-// Every path returns 0. Output is sent only when a channel was obtained and show_eth has run.
-uint32 pm_cli_show_eth_port_config(paraminfo_t* param) {
+// Who sends the output channel once the display has run.
+enum class sender { frame, display };
+
+// Which commands a sub-interface is shown for: any, or only those outside kNotForSubInterfaces.
+enum class sub_interface_rule { any_command, supported_commands };
+
+// What sets the show handler of one kind of interface apart from the others.
+struct show_kind {
+  // The handler returns the result of its display.
+  uint32 (*display)(const shown_interface& shown);
+  sub_interface_rule sub_interfaces;
+  sender sent_by;
+};
+
+// The channel is sent even when the action printed nothing.
+constexpr show_kind kEthShow = {show_eth, sub_interface_rule::supported_commands, sender::frame};
+
+// The management displays flush by themselves; a display of nothing does not flush at all.
+constexpr show_kind kMgmtShow = {show_mgmt, sub_interface_rule::any_command, sender::display};
+
+// The channel is sent after every action, including not_available, whose notice went to stdout.
+constexpr show_kind kLoopbackShow = {show_loopback, sub_interface_rule::any_command, sender::frame};
+
+// Whether the command is shown for the interface. A parent interface is shown for any command.
+bool applies(const show_kind& kind, uint32 command, if_index_t if_index) {
+  if (kind.sub_interfaces == sub_interface_rule::any_command || !if_index_is_sub_intf(if_index)) return true;
+  return pm_cli_subinterface_supported(command) != 0;
+}
+
+// Runs the show command of one interface. Returns 0 when a step before the display ends it, else the
+// display's result.
+uint32 run_show(paraminfo_t* param, const show_kind& kind) {
   // Nothing is shown when refused_on_standby holds for the request.
   if (param == nullptr || refused_on_standby(param)) return 0;
   const std::optional<if_index_t> if_index = named_interface(param);
   if (!if_index) return 0;
-  // A sub-interface is shown only for commands outside kNotForSubInterfaces. A parent interface is
-  // shown for any command.
-  if (if_index_is_sub_intf(*if_index) && pm_cli_subinterface_supported(param->command_id) == 0) return 0;
+  // Tested before output is obtained, so a command that does not apply never asks for a channel.
+  if (!applies(kind, param->command_id, *if_index)) return 0;
   cmd_rx_handle_t* const rx = obtain_output(param);
   if (rx == nullptr) return 0;
-  show_eth({param, *if_index, rx});
-  // Sent even when the action printed nothing.
-  cmd_prt_send(rx);
-  return 0;
-}
+  const uint32 result = kind.display({param, *if_index, rx});
+  if (kind.sent_by == sender::frame) cmd_prt_send(rx);
+  return result;
+}
+
+}  // namespace
+
+// Returns 1 when the command is supported and 0 when command_id falls in kNotForSubInterfaces. For
+// example, id 2 gives 1 and id 7 gives 0.
+int32 pm_cli_subinterface_supported(uint32 command_id) { return holds(kNotForSubInterfaces, command_id) ? 0 : 1; }
+
+// Every path returns 0. Output is sent only when a channel was obtained and show_eth has run.
+uint32 pm_cli_show_eth_port_config(paraminfo_t* param) { return run_show(param, kEthShow); }
 
 // The Ethernet handler's result is discarded here. That handler returns 0 on every path anyway.
 uint32 pm_cli_show_sat_eth_port_config(paraminfo_t* param) {
@@ -284,26 +319,10 @@
 }
 
 // No sub-interface check is made here. The display's own result is returned instead of a fixed 0.
-uint32 pm_cli_show_mgmt_port_config(paraminfo_t* param) {
-  if (param == nullptr || refused_on_standby(param)) return 0;
-  const std::optional<if_index_t> if_index = named_interface(param);
-  if (!if_index) return 0;
-  cmd_rx_handle_t* const rx = obtain_output(param);
-  if (rx == nullptr) return 0;
-  return show_mgmt({param, *if_index, rx});  // the displays flush; a display of nothing does not
-}
-
-uint32 pm_cli_show_loopback_config(paraminfo_t* param) {
-  if (param == nullptr || refused_on_standby(param)) return 0;
-  const std::optional<if_index_t> if_index = named_interface(param);
-  if (!if_index) return 0;
-  cmd_rx_handle_t* const rx = obtain_output(param);
-  if (rx == nullptr) return 0;
-  show_loopback({param, *if_index, rx});
-  // Sent after every action, including not_available, whose notice already went to stdout.
-  cmd_prt_send(rx);
-  return 0;
-}
+uint32 pm_cli_show_mgmt_port_config(paraminfo_t* param) { return run_show(param, kMgmtShow); }
+
+// Every path returns 0.
+uint32 pm_cli_show_loopback_config(paraminfo_t* param) { return run_show(param, kLoopbackShow); }
 
 // Shows statistics only for DISPLAY_DETAIL and only for kinds this chassis does not decline. Every
 // path returns 0.
